Building the usage and help texts does needless work: each usage is copied one character at a time, and text that is already assembled is copied whole just to get its last line. Make this cheaper, with every printed text staying byte for byte the same.

UsageLine walks help.usage one char at a time and appends each to line, so every character pays for its own capacity check. It also builds indent as a separate std::string, although only a tab ever uses it. At the end, return line + "\n" makes a new string from line, because line is an lvalue there. UsageText and HelpText have the same pattern at their ends: text + "       " and text + see each copy everything assembled so far in order to add a short tail. For the whole program's help that is the longest string involved. The gain is small in absolute terms, since this text is probably built once per run, but the work serves no purpose.

The only special character in a usage is the tab, so I search for it and append the run before it in one call. The indentation then needs only a count, because append can write that many spaces directly. I considered having UsageLine append straight into the caller's string, which would also save the temporary per command. That changes its signature and every place that calls it, so I keep the function as it is. For the tails, appending to the local string and returning it avoids the full copy, and the string may only have to grow once more.

Take the usage "a [X]\n\t[Y]" under the name kelvanto-check, where the prefix is 22 characters long. Today the loop appends six single characters, then 22 spaces, then three single characters, and copies the result to add the newline. With the new lines, find returns 6, the run of six goes in at once, 22 spaces follow, and "[Y]" goes in as the rest. For "[--json] reset" there is no tab, so find returns npos and the whole usage is one append. The output is identical in both cases.

The indentation still has to be measured before any usage is appended, and a newline still has to pass through untouched. An empty run, from a leading tab or two tabs in a row, appends nothing and is harmless. A test should compare complete strings: a usage with a continuation line, one without, and the full help text, including its closing lines. Running it with a longer program name as well would pin down that the indentation follows the prefix.

@@ -190,16 +190,17 @@
     std::string line = std::string(first ? "Usage: " : "       ") + programName + " ";
     // Measured before the usage is added: "Usage: kelvanto-check " is 22 characters, so a
     // continuation line starts with 22 spaces. A longer program name moves it along.
-    const std::string indent(line.size(), ' ');
+    const auto indent = line.size();
     // Only tabs are replaced. A newline is copied as it is, so "\n\t" in the table becomes a new
     // line that starts under the command's first word or option.
-    for (const char *c = help.usage; *c; ++c) {
-        if (*c == '\t')
-            line += indent;
-        else
-            line += *c;
+    std::string_view rest = help.usage;
+    for (auto tab = rest.find('\t'); tab != std::string_view::npos; tab = rest.find('\t')) {
+        line.append(rest.substr(0, tab)).append(indent, ' ');
+        rest.remove_prefix(tab + 1);
     }
-    return line + "\n";
+    line += rest;
+    line += '\n';
+    return line;
 }
 
 } // namespace
@@ -243,7 +244,10 @@
     for (const CommandHelp &help : kHelp)
         if (Listed(help))
             text += UsageLine(help, text.empty());
-    return text + "       " + programName + " help [COMMAND] | --help | --version\n";
+    text += "       ";
+    text += programName;
+    text += " help [COMMAND] | --help | --version\n";
+    return text;
 }
 
 // Like UsageText, falls back to the whole program's text for a name that Find does not know.
@@ -287,7 +291,8 @@
             "\n"
             "Exit status: 0 done, 1 a fault found (see each command's help), 2 the port\n"
             "cannot be used, 64 a bad command line; record also 73 and 74.\n";
-    return text + see;
+    text += see;
+    return text;
 }
 
 } // namespace kelvanto::check
